Two windows of the program can scan into the same working folder, and the transfer file's lock is meant to keep them apart. On Windows `LockTransferFile` does nothing, so one window can overwrite a page that another is still reading. Please make the lock work there as it does elsewhere. On other systems, a failed write lets go of the lock before it removes the file, which can delete the page another window has just written. A window that waited for the lock should end up with its page at the given path, and a failed write should empty its file before discarding it.

`LockTransferFile` has two halves. Outside Windows it calls `flock`, exclusive to write and shared to read, and repeats the call when a signal interrupts it. On Windows it casts both parameters to `void` and returns. A caller there gets control back at once and believes it holds a lock, although nothing stops a second window from writing over the file. The header promises that the lock is waited for and taken, and `TwainSession` relies on that promise when it takes the shared lock and holds it until decoding is over.

The second weakness is in the failure path of `WriteBitmapFile`. It calls `file.close()` first, which releases the lock, and then `QFile::remove(path)`. Between the two calls, any window that was waiting can go ahead. The removal works by name, so it deletes whatever is at `path` at that moment, even if the failed writer no longer has anything to do with it.

Take windows A and B on Linux, both writing `page.bmp`. A holds the exclusive lock, and B has opened the same file and is blocked in `flock`. A's disk write fails. Today A closes the file, B wakes and writes its page, and A then removes `page.bmp`. B reports success, yet its page has no name on the disk any more, so the read that follows on B's transfer lane finds no file.

Swapping the two calls is necessary outside Windows, but it is not enough. If A removes the file while it still holds the lock, B is then granted the lock on a file that has already lost its name. B would write a complete page into it and lose the page when it closes the file. So a writer also has to check, once it has the lock, that the path still leads to the file it opened, and open it again if not.

I make that check by comparing the device and inode numbers from `fstat` on the open handle with those from `stat` on the path. Testing only whether the path exists would miss one case: a third window may already have created a new `page.bmp` after the removal, and B would then hold the old file while the name belongs to the new one. If `stat` fails with `ENOENT`, the name is gone and B must reopen. If either call fails for another reason, I cannot tell, so the writer keeps the file it has, as it does today.

The reopening needs a bound. Some network file systems may not report stable inode numbers, and an unlimited loop would hang the transfer lane there. I allow 8 attempts, and the eighth is accepted without the check. In the ordinary case the first attempt passes the check, and the cost is two system calls per page, which is negligible beside writing megabytes.

With the new order, the Linux example runs as follows. A cuts the file to zero bytes, removes `page.bmp`, and closes it. B gets the lock on its first attempt, `stat` gives `ENOENT`, and B closes the file and opens it again. Because the mode is `ReadWrite`, this creates a fresh `page.bmp`. The second attempt locks that file, the numbers match, and B's page is there under its name when B returns.

The cut to zero is for a window that already has the failed file open and is waiting to read it. Such a reader is granted the lock on the old file whether or not the name has been removed, and half a page could pass for a whole one there. An empty file cannot, and the reader should refuse it. The cut is only tried when the file is open, because `QFile::resize` on a closed file works by name, without the lock. If the cut itself fails, the removal still goes ahead. The error text is taken before any of this, so the message in `TwainError` does not change.

For Windows I use `LockFileEx`, which blocks on the synchronous handles that `QFile` opens, and which allows shared and exclusive locks just as `flock` does. `QLockFile` would be the ready-made alternative, but it creates a second file beside the first and has no shared mode. Two readers would then block each other, and the function's signature, which takes only the open `QFile`, would not fit. With `LockFileEx` the lock goes away when the file is closed, so the callers do not have to change.

One difference matters: byte-range locks on Windows are mandatory. Locking the page's own bytes would make reads through any other handle fail, including those of an ordinary viewer. I therefore lock a single byte at offset 4,294,967,296, by setting `OffsetHigh` to 1. A bitmap's header records its size in 32 bits, so no valid file reaches that byte, and Windows allows locking past the end of a file. The lock then only matters to those who ask for it, which is the advisory behaviour the other half already has.

The order of clean-up on Windows stays as it is: close first, then remove. `QFile` opens files there without sharing deletion, so removing an open file would fail. The same rule protects a waiting window, because its open handle makes the removal fail and its file keeps its name. The leftover is then the emptied file, which the waiting writer fills. A very narrow case remains where another window opens, writes and closes the file entirely between those two calls; avoiding it would mean opening the file outside `QFile`, which I do not think is worth it here. For the same reason, the identity check simply answers true on Windows.

Including `windows.h` brings in the `min` and `max` macros, which would break the `std::max(page.image.height(), 0)` call in this code, so `NOMINMAX` has to be defined first unless the build already does so. If the lock cannot be had, both halves go on without one. The comment in `WriteBitmapFile` about nobody seeing the file half written speaks only of this window's lane, so I extend it to say that reads from another window wait for the lock.

A test can hold a shared lock on a transfer file, start `WriteBitmapFile` from another thread, and check that the write finishes only after the reader closes; that should now hold on Windows as well. Outside Windows, a second test can take the exclusive lock, let a writer block on it, remove the path, and then close the file. Today the writer returns and nothing exists at the path. With the change, the file should be there and equal the output of `BitmapFileBytes` for that page.

@@ -10,6 +10,13 @@
 #ifndef _WIN32
 #include <cerrno>
 #include <sys/file.h>
+#include <sys/stat.h>
+#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <io.h>
+#include <windows.h>
 #endif
 
 namespace folvane {
@@ -101,27 +108,83 @@
     return out;
 }
 
+namespace {
+
+// How often a transfer file is opened when it keeps being removed while its lock is waited for.
+// A bound, for file systems that do not number one file the same way twice.
+constexpr int kOpenAttempts = 8;
+
+// Whether the path the file was opened by still names it: another window whose writing failed
+// may have removed it meanwhile.
+bool StillNamed(const QFile& file) {
+#ifndef _WIN32
+    const QByteArray path = QFile::encodeName(file.fileName());
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(file.handle(), &held) != 0) {
+        return true; // cannot be told: the file is used as it was opened
+    }
+    if (::stat(path.constData(), &named) != 0) {
+        return errno != ENOENT;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+#else
+    (void)file; // a file that QFile has open cannot be removed
+    return true;
+#endif
+}
+
+// Opens the transfer file to write it and takes its lock, again when the file was removed during
+// the wait: a page written into a file without a name would be lost.
+bool OpenLockedToWrite(QFile& file) {
+    for (int attempt = 1;; ++attempt) {
+        if (!file.open(QIODevice::ReadWrite)) {
+            return false;
+        }
+        LockTransferFile(file, true);
+        if (attempt == kOpenAttempts || StillNamed(file)) {
+            return true;
+        }
+        file.close();
+    }
+}
+
+// Closes and removes a file whose writing failed: what is left of it must not be taken for the
+// page, nor by a window that has it open already and waits for the lock.
+void DiscardTransferFile(QFile& file) {
+    const QString path = file.fileName();
+    if (file.isOpen()) {
+        file.resize(0);
+    }
+#ifndef _WIN32
+    // Removed under the lock: once that is let go, another window's page may be at the path.
+    QFile::remove(path);
+    file.close();
+#else
+    // An open file cannot be removed; one that another window has open keeps its name.
+    file.close();
+    QFile::remove(path);
+#endif
+}
+
+} // namespace
+
 void WriteBitmapFile(const QString& path, const DecodedPage& page) {
     const BitmapLayout layout = LayoutOf(page);
     // The file is written over in place and then cut to its new length: the pages it had are
     // used again, rather than a new file's taken and the old one's given back, which costs more
     // than the writing itself for a page of 25 MB. Every read of it follows the write on the
-    // transfer lane, so none sees it half written. It is not forced to the disk: a transfer file
-    // is read back at once and never needed after a crash. The rows go in pieces of a megabyte,
-    // straight from the page.
+    // transfer lane, so none sees it half written; those of another window wait for the lock. It
+    // is not forced to the disk: a transfer file is read back at once and never needed after a
+    // crash. The rows go in pieces of a megabyte, straight from the page.
     QFile file(path);
     const auto put = [&file](const QByteArray& bytes) { return file.write(bytes) == bytes.size(); };
-    const bool opened = file.open(QIODevice::ReadWrite);
-    if (opened) {
-        LockTransferFile(file, true);
-    }
+    const bool opened = OpenLockedToWrite(file);
     if (!opened || !put(layout.headers) ||
         !PutRows(page.image, layout, std::size_t{1} << 20, put) || !file.flush() ||
         !file.resize(file.pos())) {
         const QString why = file.errorString();
-        file.close();
-        // What is left of it must not be taken for the page.
-        QFile::remove(path);
+        DiscardTransferFile(file);
         throw TwainError(
             ("the transfer file " + path + " could not be written: " + why).toStdString());
     }
@@ -134,8 +197,17 @@
     while (::flock(file.handle(), toWrite ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
     }
 #else
-    (void)file;
-    (void)toWrite;
+    // Windows keeps locked bytes from every other handle, so the lock is on one byte at 4 GiB,
+    // past the end of any bitmap file: only those who ask for the lock are held up by it. As
+    // above, a lock that cannot be had leaves the file without one. Closing the file lets it go.
+    const int descriptor = file.handle();
+    if (descriptor == -1) {
+        return;
+    }
+    OVERLAPPED at = {};
+    at.OffsetHigh = 1;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    LockFileEx(handle, toWrite ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1, 0, &at);
 #endif
 }
 
